The log tests carry their own copies of helpers that the shared test support already provides: the temporary directory, reading a whole file, and setting TERM for a scope. The UTC offset test also saves and restores TZ by hand, and leaves TZ changed if the test is left early. Please remove this duplication so that a fix to a shared helper reaches these tests too, and so that TZ is put back however the loop is left. Every existing check must stay as it is. The name prefix of the temporary directories may change.

The anonymous namespace of these tests defines a TempDir, a readFile and, further down, a ScopedTerm. The header platform/tests/testsupport.h offers the same three services in namespace zeltest: TempDir, readFile and ScopedEnv. The tests already use zeltest for HANG_GUARD_MS and similar items, so the shared helpers are available without a new include. What remains is two implementations of the same thing, which can drift apart.

The local TempDir calls mkdtemp on a writable pattern, throws std::runtime_error when that fails, and removes the directory in its destructor through the error_code overload of remove_all. zeltest::TempDir does the same, and it is non-copyable as well. I see two differences. The pattern starts with "kulog-" here and with "zeltest-" there, and the local class has a member file(name) where the shared one has operator/.

The prefix needs no preserving as far as these lines go, because the name ends in random characters anyway and the tests get the directory through path() or file(). The member file() matters more, because the tests probably call it in many places. Replacing each call by the slash operator would spread a mechanical change over the whole set of tests and bring no gain in behaviour.

I therefore keep the name TempDir as a small class derived from zeltest::TempDir, with file() as its only member. It returns *this / name, which resolves to the base class operator and gives path() + "/" + name. For a directory "/tmp/zeltest-Ab12Cd" and the name "a.log" the result is "/tmp/zeltest-Ab12Cd/a.log". The present lines give "/tmp/kulog-Ab12Cd/a.log" for the same random part. The implicit default constructor and destructor run those of the base, so creation, the exception and the removal all come from one place.

Public inheritance is acceptable here even though the base has no virtual destructor. The objects are meant as scoped locals, and the derived class adds no data, so there is nothing that a destruction through the base could miss. Wrapping the shared class as a member would also work, but then path() would have to be forwarded by hand, which is again a bit of duplication.

For readFile a using-declaration is enough. Both versions open an ifstream in binary mode and stream its rdbuf into an ostringstream, so the bytes come back unchanged. The case that the comment singles out is a file that cannot be opened. There the insertion puts no characters into the string stream, and str() returns an empty string in both versions. I keep that comment above the using-declaration, because the polling it mentions still depends on this property. The name also stays reachable without a qualifier, so the existing calls need no change.

ScopedTerm stores whether TERM existed, stores its old value, sets the new one, and restores or unsets in the destructor. zeltest::ScopedEnv does exactly this for any variable name, with a std::optional in place of the flag and the string. If TERM is "screen" beforehand, both classes set "xterm" for the block and put "screen" back. If TERM is unset, both remove it again. An empty but present TERM is kept distinct from an absent one in both, since m_had is set from the pointer that getenv returns and not from the text.

The two uses of ScopedTerm become zeltest::ScopedEnv objects that name "TERM" explicitly. The value parameter is a std::optional<std::string>, and a string literal converts to it implicitly, so the calls stay short. The surrounding blocks keep the scopes: "xterm" applies only to the coloured lines, and "dumb" only to the plain line after them.

The TZ handling is a third copy of the same idea, written inline with oldTz and hadTz and an if/else after the loop. It has a real weakness as well: the restore is ordinary code after the loop, so a fatal check or an exception that leaves the test from inside the loop skips it. The zone of the current case would then stay in the environment for whatever runs later in the process. An object with a destructor does not have that gap.

I place the ScopedEnv inside the loop body, one per case. When the second pass ends, the variable goes from "CET-1CEST,M3.5.0,M10.5.0/3" back to its earlier state, and the third pass then sets "IST-5:30". Today the value changes directly from one zone to the next. The difference does not reach the header line, because tzset still runs after TZ has been set for the pass, so the third case still expects the suffix " (GMT+5.5)". A single object outside the loop would need either a dummy first value or further setenv calls inside, which is less clear.

The order at the end needs care. The final tzset must run after TZ has been restored, otherwise the C library would take up the last case's zone again. The loop body's object is destroyed before the statement after the loop, so the order holds, and I reword the comment there to say why. If the test is left early, TZ is restored but this last tzset is skipped, so the library may keep its cached zone until something calls tzset again. That is still better than now, where neither happens.

No new test is needed, because the program under test does not change and the existing cases already exercise the helpers. The coloured and plain console output depends on TERM being set for each block, and the four suffixes depend on TZ being set before tzset. Every expectation keeps its text, so a mistake in the replacement should show up in these checks.

@@ -46,47 +46,18 @@
 // Prefix form of every line in a log file written with the application's flags.
 const std::regex kPrefixedLine(R"(^<[ADEIW][0-9a-f]*/\d\d:\d\d:\d\d(/[^/>]+)?(/T\d+)?> )");
 
-// Owns a fresh directory under the system temp path and deletes it with everything in it when the
-// owner goes out of scope; it is not copyable, so exactly one object removes each directory.
-class TempDir
+// The shared helpers' fresh directory, deleted with everything in it when the owner goes out of
+// scope; this class only adds file().
+class TempDir : public zeltest::TempDir
 {
 public:
-    TempDir()
-    {
-        // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
-        // std::string::data() gives one.
-        std::string pattern = (fs::temp_directory_path() / "kulog-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        // m_path is set only after mkdtemp succeeded, so a failed constructor leaves no path for a
-        // destructor to remove.
-        m_path = pattern;
-    }
-    ~TempDir()
-    {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
-    }
-    TempDir(const TempDir&) = delete;
-    TempDir& operator=(const TempDir&) = delete;
-    const std::string& path() const { return m_path; }
     // Only joins the name to the directory; the file itself is neither created nor checked.
-    std::string file(const std::string& name) const { return m_path + "/" + name; }
-
-private:
-    std::string m_path;
+    std::string file(const std::string& name) const { return *this / name; }
 };
 
 // Returns the whole file byte for byte; a file that cannot be opened gives an empty string, which
 // the polling in FileIsLiveWhileTheProgramRuns relies on.
-std::string readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+using zeltest::readFile;
 
 // getline drops each '\n', and a final newline adds no empty element: "a\n(EOF)\n" gives {"a",
 // "(EOF)"}.
@@ -909,32 +880,6 @@
     int m_saved = -1;
 };
 
-// Sets TERM for the scope and on destruction restores the earlier value, or removes TERM if there
-// was none.
-class ScopedTerm
-{
-public:
-    explicit ScopedTerm(const char* value)
-    {
-        if (const char* old = std::getenv("TERM")) {
-            m_had = true;
-            m_old = old;
-        }
-        setenv("TERM", value, 1);
-    }
-    ~ScopedTerm()
-    {
-        if (m_had)
-            setenv("TERM", m_old.c_str(), 1);
-        else
-            unsetenv("TERM");
-    }
-
-private:
-    bool m_had = false;
-    std::string m_old;
-};
-
 } // namespace
 
 TEST(KuLog, ConsoleOnATerminalIsColoured)
@@ -947,7 +892,7 @@
     {
         // TERM is changed after init and still changes the output, so it is read when lines are
         // written.
-        ScopedTerm term("xterm");
+        zeltest::ScopedEnv term("TERM", "xterm");
         for (int level : {1, 2, 3, 4, 5})
             log.dispatchLine(makeRecord(level, ("L" + std::to_string(level)).c_str()));
         log.dispatchLine(makeRecord(2, "end"));
@@ -958,7 +903,7 @@
     }
     {
         // With TERM=dumb the same terminal gets plain text.
-        ScopedTerm term("dumb");
+        zeltest::ScopedEnv term("TERM", "dumb");
         log.dispatchLine(makeRecord(4, "plain"));
         EXPECT_EQ(pty.readUntil("plain\n"), "plain\n");
     }
@@ -1050,9 +995,6 @@
         const char* suffix;
     } cases[] = {{"UTC0", " (GMT+0)"}, {"CET-1CEST,M3.5.0,M10.5.0/3", " (GMT+1)"},
                  {"IST-5:30", " (GMT+5.5)"}, {"EST5EDT", " (GMT-5)"}};
-    // The earlier TZ, or its absence, is kept so it can be put back for later tests.
-    const std::string oldTz = std::getenv("TZ") ? std::getenv("TZ") : "";
-    const bool hadTz = std::getenv("TZ") != nullptr;
     TempDir dir;
     KuLog log;
     Capture capture;
@@ -1062,7 +1004,8 @@
     const std::regex header(
         R"(^logfile date time: \d{4}-\d\d-\d\d, \d\d:\d\d:\d\d \(GMT[-+][0-9.]+\)$)");
     for (const auto& c : cases) {
-        setenv("TZ", c.tz, 1);
+        // The earlier TZ, or its absence, is put back at the end of each pass.
+        const zeltest::ScopedEnv zone("TZ", c.tz);
         // tzset makes the local-time functions take up the new TZ.
         tzset();
         capture.records.clear();
@@ -1073,11 +1016,7 @@
         EXPECT_TRUE(std::regex_match(text, header)) << text;
         EXPECT_EQ(text.substr(text.size() - std::strlen(c.suffix)), c.suffix) << c.tz;
     }
-    if (hadTz)
-        setenv("TZ", oldTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Undoes the zone change for the rest of the process.
+    // The loop has put TZ back, so this undoes the zone change for the rest of the process.
     tzset();
     // Writing a header turns the time stamp on in the log's flags.
     EXPECT_EQ(log.getFormatFlags() & KULOG_FORMAT_TIME, KULOG_FORMAT_TIME);
